When lm_checkparm refuses a request because of its known description or the two check words, some or all of the description words may already have been turned from centre and deviation into low and high bounds. A caller who corrects the bad field and checks the same request again is then refused for values it never supplied. A refused request should keep its description words as the caller filled them.

lm_checkparm validates the known description pair by pair and writes each pair of bounds into r->lm_desc as soon as that pair passes. A failure further down returns at once, so the words already written stay converted while the rest still hold centres and deviations. The tests of lm_checka and lm_checkb come after all the pairs, so a bad check word returns its code with the whole description converted. The comment above the function admits this for a late refusal in the description, but the function is part of the public header, and a caller that gets an error code has no way to tell which words have changed meaning.

Take the words 1000, 50, 0, 0, 500, 50, 500, 600. The off-time low bound is 500 minus 600, or -100, so the result is ELM_KNOWNDESC. Under the present lines the request comes back with 950 and 1050 in d[0] and d[1], and with 450 and 550 in d[4] and d[5]. If the caller sets d[7] to 50 and tries again, freq_bounds takes 1050 as a deviation from 950, the unsigned low bound wraps far above 4000, and the answer is ELM_KNOWNDESC again. With the new lines the first call leaves the eight words as they are, and the second call succeeds and stores 950, 1050, 0, 0, 450, 550, 450, 550.

I collect the bounds in a local array of eight words and copy it into the request after the last test. The array starts as a copy of the description, because a second frequency of 0 skips its conversion and d[3] must then come out exactly as it went in. Restoring the old words at every refusal would also work, but it needs code at each return and is easy to forget when a test is added. Moving the lm_checka and lm_checkb tests ahead of the description would cure only part of the problem and would change which code comes back when two fields are wrong.

The order of the tests, their limits and their codes therefore stay as they are, and an accepted request ends up with the same words as today. The default tolerance type is still filled in even when a later test refuses; that does no harm on a second run, because the field then holds a valid type. Running an accepted description through the function again remains wrong, since its words are bounds by then, so the comment has to say that as well as the new promise for refusals.

A test should compare all eight words before and after a refusal in the second frequency, the on-time and the off-time, and also with lm_checka at 3, which gives EVC_TONEID, and lm_checkb at 2. It should then correct the field and expect 0 with the proper bounds. One accepted case with d[2] at 0 and a nonzero d[3] should pin down that this pair passes through untouched.

@@ -76,8 +76,9 @@
 using namespace lmx;
 
 // Returns the code of the first test that fails. It also changes the request: a default tolerance
-// type is filled in and the known description becomes bounds in place, so it must run once per
-// freshly filled request. A refusal late in the description leaves the earlier pairs converted.
+// type is filled in, even if a later test refuses, and the known description becomes bounds in
+// place once the last test has passed. An accepted description must not be checked a second time;
+// a refused one keeps its centres and deviations, so it can be corrected and checked again.
 extern "C" int lm_checkparm(LM_LEARN *r) {
     if (!r)
         return -1;
@@ -112,36 +113,42 @@
     // downloads the broad templates.
     if (d[0] == 0)
         return 0;
+    // The bounds are collected here and stored after the last test, so a refusal leaves the
+    // description alone. It starts as a copy because a second frequency of 0 is not converted.
+    unsigned short bounds[8] = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
     uint32_t lo, hi;
     freq_bounds(d[0], d[1], lo, hi);
     // The ends are excluded here, unlike in check_seed: 250 with deviation 50 gives a low bound of
     // 200 and is refused.
     if (!(lo > 200 && lo < 4000) || !(hi > 200 && hi < 4000))
         return ELM_KNOWNDESC;
-    d[0] = static_cast<unsigned short>(lo);
-    d[1] = static_cast<unsigned short>(hi);
+    bounds[0] = static_cast<unsigned short>(lo);
+    bounds[1] = static_cast<unsigned short>(hi);
     if (d[2] != 0) {
         freq_bounds(d[2], d[3], lo, hi);
         if (!(lo == 0 || (lo > 200 && lo < 4000)) || !(hi == 0 || (hi > 200 && hi < 4000)))
             return ELM_KNOWNDESC;
-        d[2] = static_cast<unsigned short>(lo);
-        d[3] = static_cast<unsigned short>(hi);
+        bounds[2] = static_cast<unsigned short>(lo);
+        bounds[3] = static_cast<unsigned short>(hi);
     }
     long tlo, thi;
     time_bounds(d[4], d[5], tlo, thi);
     // The on-time must have a low bound of at least 1, whereas the off-time below may be 0.
     if (!in(thi, 0, 999) || !(tlo > 0 && tlo < 1000))
         return ELM_KNOWNDESC;
-    d[4] = static_cast<unsigned short>(tlo);
-    d[5] = static_cast<unsigned short>(thi);
+    bounds[4] = static_cast<unsigned short>(tlo);
+    bounds[5] = static_cast<unsigned short>(thi);
     time_bounds(d[6], d[7], tlo, thi);
     if (!in(tlo, 0, 999) || !in(thi, 0, 999))
         return ELM_KNOWNDESC;
-    d[6] = static_cast<unsigned short>(tlo);
-    d[7] = static_cast<unsigned short>(thi);
+    bounds[6] = static_cast<unsigned short>(tlo);
+    bounds[7] = static_cast<unsigned short>(thi);
     if (r->lm_checka < 0 || r->lm_checka > 2)
         return EVC_TONEID;
     if (r->lm_checkb < 0 || r->lm_checkb > 1)
         return ELM_KNOWNDESC;
+    // Nothing below can refuse the request any more.
+    for (int i = 0; i < 8; ++i)
+        d[i] = bounds[i];
     return 0;
 }
